The relay message tests check writing and reading separately. The status, progress and no-event messages are compared as text, but that text is never decoded, so the two directions could disagree unnoticed. Please make the tests also confirm that these messages read back with the same ids, event type and inner text. Cover ids at the ends of the 64-bit range, an empty event as opposed to none, message text full of quotes, backslashes, line breaks and non-ASCII characters, escapes written by other publishers, and a status message cut off at any point. The program itself stays as it is.

The relay carries an event as a string inside a JSON envelope, so two layers of encoding have to be undone in the right order. The status test today compares the output of statusMessage with a literal and stops there. That fixes member order, spelling and the absence of blanks, but it says nothing about whether DecodeRedisSlideshowWrapper turns the same text back into the values that went in. The progress test and the test for an envelope without an event have the same shape.

The weakness is that each direction is measured against its own hand-written literals. If the decoder mishandled an escaped quote, for example, the status comparison would still pass, because that comparison only exercises the encoder. The messages this service writes are exactly those whose inner text is full of quotes, so they are the ones I most want to see decoded.

I want one helper that takes an envelope, encodes it, decodes the text and compares every field with what was sent. Comparing against the sent value, and not against a second literal, keeps the expectation in one place. It also means that the helper does not care how the encoder chooses to escape a character, as long as the decoder yields the same character again.

For that the helper needs the envelope as a value, and statusMessage returns only the finished text. I therefore turn it into statusEnvelope, which builds the same RedisSlideshowWrapper and leaves the outer encoding to the test. The alternative is to keep statusMessage and pass the expected fields separately, but then each test would state the ids and the event type twice, and the inner JSON would have to be encoded a second time just for the comparison.

Take the connected status with client id 42 and food bank id 7. Under the present lines the test obtains an envelope with "clientID":42, "fbID":7, event type 1 and a Message whose quotes are escaped, and it compares that text with the literal. Under the new lines the same comparison is made, and afterwards the text is decoded. The result must have ClientID 42, FBID 7 and EventType 1, and its Message must be {"client_id":42,"status":1} without any backslashes.

The byte-for-byte checks must stay as strict as they are. Reading back cannot replace them, because the decoder accepts more than one spelling of the same envelope, so a renamed or reordered member could survive a round trip. The literals protect the text that other programs read, while the read-back protects the agreement between our two functions. I keep both side by side in the same tests.

The distinction between no event and an empty event deserves its own case. The header says that Message is none when "msg" is absent or null, whereas a default FBNotification has type 0 and an empty string. If either direction confused the two, a test that looked only at the type and the text could miss it. The helper therefore compares has_value on both sides first, and it does so with an assertion, so that an absent event is never dereferenced.

The ids are signed 64-bit integers, and JSON libraries often tempt people into passing numbers through a double. INT64_MAX - 1 is a good probe, because a double cannot represent it and would round it up to 2^63. I send the two limits, one in each id position, and also the values next to them, in both id positions. I leave the event type at ordinary values, since the documented event types are small numbers and nothing I know of the program asks for more.

For the text itself I pick inputs that are likely to expose a wrong level of escaping. A Windows-style path such as C:\slides\new contains \n followed by "ew", so one unescape too many gives a line break, and \s is not a valid JSON escape at all. Line breaks and a tab have to be escaped by the writer. A whole encoded status envelope used as the message adds a third layer, which shows that only the outermost one is undone.

Markup and non-ASCII characters raise the question of how the encoder writes them. Some JSON writers emit < as \u003c, and others write it plainly. I do not want to fix that choice here, because nothing I have in front of me settles it, so these texts are only read back. For the same reason the helper is meant for valid UTF-8 only. What the encoder does with other bytes probably depends on the JSON library underneath, and pinning it would be a guess.

Reading back our own output exercises only the escapes that our encoder happens to use. Other publishers share this relay and may write different ones, so the table of accepted forms gets two more rows. One is a disconnected status event with escaped quotes, expected as plain inner JSON. The other has \u003c, \u003e, \u00e9, a surrogate pair, \/ and \n in the message, and the expected value is spelled out in bytes: for example, \u00e9 becomes the two bytes c3 a9.

Each accepted form can also be sent round once more after decoding. The envelope with both id limits and an empty "msg" object, for instance, decodes to type 0 with an empty message, and the re-encoded text must decode to the same thing. This costs one line at the end of the loop. It sits after the existing assertions, so a form that already fails to decode is still reported as it is today.

The refused forms end with "not json", an empty string and a top-level array, which are far from anything this service would write. A more realistic broken input is one of our own messages cut short. A proper prefix of a JSON object is never a complete JSON value, so strict decoding must refuse every one. I run through all lengths from 0 up to one less than the full size. With the final brace missing, the last prefix still contains both ids and the entire event, so a lenient decoder would be tempted to return it.

No production code has to change, and no existing expectation is loosened. The helper uses ASSERT macros, which return from the helper and not from the test that called it, so the caller simply continues with its next check. The encoded text goes into SCOPED_TRACE, so that a failure inside the helper names the message it concerns. The file also gains direct includes for the standard types it now uses, so that it does not depend on the project headers for them.

@@ -2,12 +2,17 @@
  * Fixes the JSON exchanged over the relay, byte for byte when writing and by accepted and refused
  * forms when reading. An event is encoded to JSON first and that text becomes the string member
  * "Message" of an envelope, so its quotes appear escaped in the final output. Decoding undoes the
- * envelope alone and leaves the inner text as a string.
+ * envelope alone and leaves the inner text as a string. What is written is also read back, so that
+ * a disagreement between the two directions shows up here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "redis/redis_const.h"
 #include "redis/redis_message_types.h"
@@ -15,23 +20,47 @@
 namespace slideshow::redis {
 namespace {
 
-// Encodes twice: the status object becomes a string, and the envelope then escapes it. The client
-// id is therefore written in both layers, as "clientID" outside and "client_id" inside.
-std::string statusMessage(std::int64_t cid, std::int64_t fb, std::int64_t status) {
-  return EncodeRedisSlideshowWrapper({cid, fb,
-                                      FBNotification{REDIS_SOCKET_MESSAGE_CLIENT_STATUS_UPDATE,
-                                                     EncodeClientStatusUpdate({cid, status})}});
+// Encodes the envelope, decodes the text and compares every field with what was sent. This holds
+// whichever escapes the encoder picks. Send valid UTF-8 only: what the encoder does with other
+// bytes is not fixed in this file.
+void expectReadsBack(const RedisSlideshowWrapper& sent) {
+  const std::string wire = EncodeRedisSlideshowWrapper(sent);
+  SCOPED_TRACE(wire);
+  auto w = DecodeRedisSlideshowWrapper(wire);
+  ASSERT_TRUE(w) << w.error().message;
+  EXPECT_EQ(w->ClientID, sent.ClientID);
+  EXPECT_EQ(w->FBID, sent.FBID);
+  // Stops here on a mismatch, so the event below is read only when both sides have one.
+  ASSERT_EQ(w->Message.has_value(), sent.Message.has_value());
+  if (sent.Message) {
+    EXPECT_EQ(w->Message->EventType, sent.Message->EventType);
+    EXPECT_EQ(w->Message->Message, sent.Message->Message);
+  }
+}
+
+// The status object is already encoded to a string here, and encoding the envelope then escapes
+// it. The client id is therefore written in both layers, as "clientID" outside and "client_id"
+// inside.
+RedisSlideshowWrapper statusEnvelope(std::int64_t cid, std::int64_t fb, std::int64_t status) {
+  return {cid, fb,
+          FBNotification{REDIS_SOCKET_MESSAGE_CLIENT_STATUS_UPDATE,
+                         EncodeClientStatusUpdate({cid, status})}};
 }
 
 // Comparing whole strings fixes member order, spelling and the absence of blanks, which a
 // comparison of parsed values would miss.
 TEST(RelayMessages, StatusEventsByteForByte) {
+  const auto connected = statusEnvelope(42, 7, SLIDESHOW_CLIENT_STATUS_CONNECTED);
   EXPECT_EQ(
-      statusMessage(42, 7, SLIDESHOW_CLIENT_STATUS_CONNECTED),
+      EncodeRedisSlideshowWrapper(connected),
       R"({"clientID":42,"fbID":7,"msg":{"EventType":1,"Message":"{\"client_id\":42,\"status\":1}"}})");
+  expectReadsBack(connected);
+
+  const auto disconnected = statusEnvelope(42, 7, SLIDESHOW_CLIENT_STATUS_DISCONNECTED);
   EXPECT_EQ(
-      statusMessage(42, 7, SLIDESHOW_CLIENT_STATUS_DISCONNECTED),
+      EncodeRedisSlideshowWrapper(disconnected),
       R"({"clientID":42,"fbID":7,"msg":{"EventType":1,"Message":"{\"client_id\":42,\"status\":-1}"}})");
+  expectReadsBack(disconnected);
 }
 
 TEST(RelayMessages, ProgressEventsByteForByte) {
@@ -52,9 +81,11 @@
     auto payload = EncodeClientDownloadProgress({42, 1765726800000, c.progress});
     // The encoder can fail, so the result is checked before it is dereferenced.
     ASSERT_TRUE(payload);
-    EXPECT_EQ(EncodeRedisSlideshowWrapper(
-                  {42, 7, FBNotification{REDIS_SOCKET_MESSAGE_CLIENT_DOWNLOAD_PROGRESS, *payload}}),
+    const RedisSlideshowWrapper sent{
+        42, 7, FBNotification{REDIS_SOCKET_MESSAGE_CLIENT_DOWNLOAD_PROGRESS, *payload}};
+    EXPECT_EQ(EncodeRedisSlideshowWrapper(sent),
               R"({"clientID":42,"fbID":7,"msg":{"EventType":5,"Message":")" + c.inner + "\"}}");
+    expectReadsBack(sent);
   }
   // JSON has no form for NaN or infinity, so the encoder must refuse them instead of writing text
   // that no reader accepts.
@@ -66,8 +97,35 @@
 // The member is kept with the value null, not left out; the decoder takes both forms as "no
 // event".
 TEST(RelayMessages, EnvelopeWithoutEventWritesNull) {
-  EXPECT_EQ(EncodeRedisSlideshowWrapper({1, 2, std::nullopt}),
-            R"({"clientID":1,"fbID":2,"msg":null})");
+  const RedisSlideshowWrapper sent{1, 2, std::nullopt};
+  EXPECT_EQ(EncodeRedisSlideshowWrapper(sent), R"({"clientID":1,"fbID":2,"msg":null})");
+  expectReadsBack(sent);
+}
+
+// An event with nothing in it is still an event and must not turn into "no event". The ids lie at
+// the ends of the signed 64-bit range, where a detour through a double would change them.
+TEST(RelayMessages, IdLimitsAndEmptyEventReadBack) {
+  expectReadsBack({INT64_MIN, INT64_MAX, FBNotification{}});
+  expectReadsBack({INT64_MAX - 1, INT64_MIN + 1, FBNotification{}});
+  expectReadsBack({INT64_MIN + 1, INT64_MAX - 1, std::nullopt});
+}
+
+// The envelope escapes the text once and reading undoes that once. One step too many or too few
+// would change each of the texts that hold quotes or backslashes.
+TEST(RelayMessages, MessageTextReadsBack) {
+  const std::string texts[] = {
+      "<b>\"slides\" & 'more'</b>",
+      // Backslashes that look like escapes, one of them valid in JSON and one not.
+      R"(C:\slides\new)",
+      "line\r\n\tnext",
+      // Two bytes and four bytes of UTF-8.
+      "\xc3\xa9\xf0\x9f\x98\x80",
+      // A whole envelope as the text, which adds a third layer.
+      EncodeRedisSlideshowWrapper(statusEnvelope(42, 7, SLIDESHOW_CLIENT_STATUS_CONNECTED)),
+  };
+  for (const auto& text : texts) {
+    expectReadsBack({42, 7, FBNotification{REDIS_SOCKET_MESSAGE_SET_SLIDESHOW, text}});
+  }
 }
 
 TEST(RelayMessages, DecodeAcceptedForms) {
@@ -81,7 +139,8 @@
   };
   // Member names match in any case and any order, unknown members are ignored, and missing ids
   // become 0. A bare null decodes to an envelope with nothing set, and the ids cover the full
-  // signed 64-bit range.
+  // signed 64-bit range. Escapes in the message are undone once: the status event comes out as
+  // JSON text again, and \u003c, a surrogate pair and \/ come out as the characters they name.
   const Case cases[] = {
       {R"({"clientID":0,"fbID":7,"msg":{"EventType":2,"Message":"<b>slides</b>"}})", 0, 7, 2,
        "<b>slides</b>"},
@@ -93,6 +152,10 @@
       {"null", 0, 0, std::nullopt, ""},
       {R"({"clientID":-9223372036854775808,"fbID":9223372036854775807,"msg":{}})", INT64_MIN,
        INT64_MAX, 0, ""},
+      {R"({"clientID":42,"fbID":7,"msg":{"EventType":1,"Message":"{\"client_id\":42,\"status\":-1}"}})",
+       42, 7, 1, R"({"client_id":42,"status":-1})"},
+      {R"({"msg":{"EventType":2,"Message":"\u003cb\u003e\u00e9\ud83d\ude00\/\n"}})", 0, 0, 2,
+       "<b>\xc3\xa9\xf0\x9f\x98\x80/\n"},
   };
   for (const auto& c : cases) {
     auto w = DecodeRedisSlideshowWrapper(c.payload);
@@ -105,6 +168,8 @@
       EXPECT_EQ(w->Message->EventType, *c.type);
       EXPECT_EQ(w->Message->Message, c.message);
     }
+    // Whatever form was accepted, writing the result and reading it again changes nothing.
+    expectReadsBack(*w);
   }
 }
 
@@ -127,6 +192,15 @@
       "[]",
   };
   for (const char* payload : cases) EXPECT_FALSE(DecodeRedisSlideshowWrapper(payload)) << payload;
+
+  // A written message cut off at any point is refused as well, even when only the last brace is
+  // missing and all members are there.
+  const std::string whole =
+      EncodeRedisSlideshowWrapper(statusEnvelope(42, 7, SLIDESHOW_CLIENT_STATUS_CONNECTED));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    EXPECT_FALSE(DecodeRedisSlideshowWrapper(cut)) << cut;
+  }
 }
 
 // The byte 0xff occurs in no valid UTF-8 text. The decoder must neither refuse nor replace it, so
